`RetakeQuietGuard::nearest` does far more work than its answer needs. It tests grid times from the earliest to the latest, even after the closest possible time has passed, and neighbouring times reread almost the same samples. On a silent recording at 48 kHz that means millions of sample reads just to confirm the desired time itself.

Make the search try the closest times first, stop at the first one that qualifies, and stop rereading samples for the silence and loud-sample limits. Results must stay exactly as they are, including the earlier time on a tie. `isQuiet` and `isLowActivity` must keep giving the same answers.

`nearest` walks the grid upward from `lo`, and for each time it calls `isQuiet` and, when that fails and a search threshold exists, `isLowActivity`. It remembers the accepted time with the smallest distance in `best`. The only ways out of the loop are a rate below 1 and the end of the range, so an accepted time never ends the search, even when it is the desired time itself.

The second cost lies inside each call. With the 110 ms guard at 48 kHz the half width is 5,280 samples, so one quiet test can read 10,561 of them. The next grid time is only 48 samples further on, so nearly all of that reading repeats. The range reaches 250 ms to each side of the desired time, which gives up to 501 grid times.

Take one second of silence at 48 kHz with `decodedStartUS` 9,500,000, `desiredUS` 10,000,000 and bounds wide enough not to clip the range. The present loop accepts all 501 times, reading 10,561 samples for each, which makes 5,291,061 reads in the quiet test alone. It then returns 10,000,000, the time it could have tried first.

The first half of the remedy is the order. I collect the grid times as candidates and sort them by distance from `desiredUS`, so the first one that passes is the answer and the function can return at once. Today a later time replaces `best` only when it is strictly closer, so the earlier of two equally close times wins. The candidates are gathered in ascending order, and a stable sort keeps the earlier of an equal pair in front, which gives the same choice.

Order alone does not help a search that finds nothing, because every candidate is still tested. That is the case of continuous speech, where an early loud sample may end a test quickly, but a loud sample late in the neighbourhood makes the test read most of it first. So the second half is to read the samples once for each amplitude limit. Running counts of the samples beyond a limit answer whether a neighbourhood contains one by comparing two entries.

Two sets of counts are needed, one for `kQuietLevel` and one for `kLoudSample`. A non-finite sample has to count as beyond both, since both tests refuse it today. I put that rule into one helper, `isWithin`, and use it in `isQuiet`, in `isLowActivity` and for the counts, so that the public tests and the search cannot drift apart on what an acceptable sample is.

The ends of the two neighbourhoods differ, and this is the easiest thing to get wrong. `isQuiet` loops up to and including `center + h`, while the windows of `isLowActivity` stop before `center + h`. The search therefore compares the quiet counts up to `end + 1` and the loud counts only up to `end`. Using one range for both would silently change which cuts are accepted.

The level of the 20 ms windows is the one part I do not turn into running sums. `rootMeanSquare` adds up in single precision, in index order, and a difference of two prefix sums would round differently, so a window close to the threshold could change sides. I move the window loop into `windowsWithin`, which both `isLowActivity` and the search call. The search reaches it only for candidates with no sample beyond `kLoudSample`, so level reads can still repeat there, but only for times that could qualify.

For `isLowActivity` this separates the sample check from the level check, which are interleaved today. Both only ever return false early, and the function is true only when all of them hold, so doing all samples first gives the same answer. The windows are still computed only after every sample in them is known to be finite. The cost is that a neighbourhood failing on level in its first window now has its samples checked to the end before that.

The counts cover only the stretch that the candidates need, not the whole recording. A candidate is kept only when its neighbourhood lies inside the buffer, which both tests already demand, and the sample index grows with time, so the first and last candidates bound the stretch. In the silent example it runs from sample 6,720 to sample 41,280. That is 34,561 samples, read once for each limit, after which the first candidate passes and 10,000,000 is returned. The counts take a few hundred kilobytes at that rate and live only for the call.

A second input checks the ends and the tie together. Put a single sample of 0.1 at index 29,280 into the same silence. The desired time falls on index 24,000, and its neighbourhood ends exactly at 29,280, so the quiet test refuses it. The recording gives no low-activity threshold, because its 90th-percentile level is zero. Today 9,999,000 becomes `best`, 10,001,000 fails, and later quiet times are further away. With the new order 10,000,000 fails on the counts, then 9,999,000 is tried before 10,001,000 and is returned. The result is the same.

Unusable input needs a look, because the rate check leaves the loop. The half width is now computed once before the grid, and a product below 1000 or an overflow gives nothing. That covers zero and negative rates too, since their product is never positive. The low-activity path loses nothing through this early exit, because a search threshold exists only from 50 Hz upward, where the product is at least 5,500. When no candidate fits inside the buffer, the function returns nothing before it touches `front()` or `back()`.

The signatures stay as they are. The boundary validator calls `nearest` to place an endpoint, and it uses `isQuiet` and `isLowActivity` for its final check with its own guard, so those two have to remain complete tests in their own right. The file's opening comment should also say that the closest times are tried first.

Tests should pin down results, not the number of reads. The silent input and the input with the single sample are good direct cases. A comparison that scans the grid with the public `isQuiet` and `isLowActivity` and picks the closest accepted time would guard the equivalence on mixed audio, including a non-finite sample and a loud sample exactly at `center + h` in a low-activity passage. A range clipped so that two times lie equally far from `desiredUS` should still give the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio tests that decide where a retake cut may land, and the JSON record of one
- * checked pair of cut points. `nearest` walks a 1 ms grid around the desired time and turns each
- * time into a sample index. It accepts a point whose neighbourhood is nearly silent (`isQuiet`),
+ * checked pair of cut points. `nearest` lays a 1 ms grid around the desired time, turns each time
+ * into a sample index and tries the closest times first, reading the samples once per amplitude
+ * limit. It accepts a point whose neighbourhood is nearly silent (`isQuiet`),
  * or, when the recording yields a level from `lowActivityThreshold`, one that stays below 80 % of
  * that level (`isLowActivity`). Every multiplication, sum and neighbourhood bound is checked
  * first, so unusable input gives false or nothing. `RetakeBoundaryEvidence` holds the outcome and
@@ -58,6 +59,38 @@
     return std::sqrt(sum / static_cast<float>(window.size()));
 }
 
+// Whether a sample is finite and its magnitude is at most `limit`.
+bool isWithin(float sample, float limit) {
+    return std::isfinite(sample) && std::fabs(sample) <= limit;
+}
+
+// Whether no window of w samples is louder than `threshold`. The windows run from center − h up to
+// but not including center + h, and the last one is shortened.
+bool windowsWithin(std::span<const float> samples, int64_t center, int64_t h, int64_t w, float threshold) {
+    const int64_t end = center + h;
+    for (int64_t s = center - h; s < end; s += w) {
+        const auto window = samples.subspan(static_cast<size_t>(s), static_cast<size_t>(std::min(s + w, end) - s));
+        if (!(rootMeanSquare(window) <= threshold)) return false;
+    }
+    return true;
+}
+
+// Running counts: entry k is how many of the first k samples are not within `limit`. Equal entries
+// a and b mean that samples a ... b - 1 are all within it.
+std::vector<int64_t> countsBeyond(std::span<const float> stretch, float limit) {
+    std::vector<int64_t> counts;
+    counts.reserve(stretch.size() + 1);
+    counts.push_back(0);
+    for (const float sample : stretch) counts.push_back(counts.back() + (isWithin(sample, limit) ? 0 : 1));
+    return counts;
+}
+
+// One grid time of the search and the sample it falls on.
+struct Candidate {
+    int64_t timeUS;
+    int64_t index;
+};
+
 } // namespace
 
 bool RetakeQuietGuard::isQuiet(std::span<const float> samples, int64_t center, int64_t rate, int64_t guardMS) {
@@ -70,8 +103,7 @@
     if (!neighbourhoodInside(samples, center, *h)) return false;
     // The span is 2h + 1 samples, with both ends included.
     for (int64_t i = center - *h; i <= center + *h; ++i) {
-        const float sample = samples[static_cast<size_t>(i)];
-        if (!std::isfinite(sample) || !(std::fabs(sample) <= kQuietLevel)) return false;
+        if (!isWithin(samples[static_cast<size_t>(i)], kQuietLevel)) return false;
     }
     return true;
 }
@@ -110,18 +142,11 @@
     const auto h = halfWidth(rate, guardMS, product);
     if (!h || !neighbourhoodInside(samples, center, *h)) return false;
     const int64_t w = rate / 50;
-    const int64_t end = center + *h;
-    // The neighbourhood is cut into consecutive 20 ms windows from center − h up to but not
-    // including center + h, with the last window shortened. Sample center + h is therefore checked
-    // for bounds but not tested for level.
-    for (int64_t s = center - *h; s < end; s += w) {
-        const auto window = samples.subspan(static_cast<size_t>(s), static_cast<size_t>(std::min(s + w, end) - s));
-        for (const float sample : window) {
-            if (!std::isfinite(sample) || !(std::fabs(sample) <= kLoudSample)) return false;
-        }
-        if (!(rootMeanSquare(window) <= *threshold)) return false;
-    }
-    return true;
+    // Sample center + h is checked for bounds, but neither its amplitude nor its level is tested.
+    for (int64_t i = center - *h; i < center + *h; ++i) {
+        if (!isWithin(samples[static_cast<size_t>(i)], kLoudSample)) return false;
+    }
+    return windowsWithin(samples, center, *h, w, *threshold);
 }
 
 std::optional<int64_t> RetakeQuietGuard::nearest(std::span<const float> samples, int64_t rate,
@@ -145,11 +170,16 @@
     std::optional<float> searchThreshold;
     if (t && kSearchShare * *t > 0.0f && rate >= 50) searchThreshold = kSearchShare * *t;
 
-    std::optional<int64_t> best;
+    // Both tests use a 110 ms guard. A product below 1000, which any rate below 1 gives, leaves no
+    // half width to test.
+    int64_t product = 0;
+    const auto h = halfWidth(rate, 110, product);
+    if (!h || product < 1000) return std::nullopt;
+
+    std::vector<Candidate> candidates;
     // Grid times are lo, lo + 1000, and so on; the break at the bottom stops before the next step
     // would pass hi, so c never overflows.
     for (int64_t c = lo; c <= hi; c += 1000) {
-        if (rate < 1) break;
         int64_t offset = 0;
         if (__builtin_sub_overflow(c, decodedStartUS, &offset)) continue;
         // Converts the time to a sample index. For example, rate 48,000 with an offset of 20,000
@@ -158,18 +188,35 @@
         const double position = static_cast<double>(rate) * static_cast<double>(offset) / 1'000'000.0;
         if (!std::isfinite(position) || std::fabs(position) >= 9.2e18) continue;
         const int64_t index = std::llround(position);
-        // Both tests use a 110 ms guard, and the low-activity test runs only when a search
-        // threshold exists.
-        const bool accepted = isQuiet(samples, index, rate, 110) ||
-                              (searchThreshold && isLowActivity(samples, index, rate, searchThreshold, 110));
-        if (accepted) {
-            // Candidates ascend, so a later one only wins when strictly closer.
-            const auto distance = [&](int64_t time) { return time > desiredUS ? time - desiredUS : desiredUS - time; };
-            if (!best || distance(c) < distance(*best)) best = c;
+        // Neither test accepts a neighbourhood that leaves the buffer.
+        if (neighbourhoodInside(samples, index, *h)) candidates.push_back({c, index});
+        if (hi - c < 1000) break;
+    }
+    if (candidates.empty()) return std::nullopt;
+
+    // Indices ascend with time, so the first and last neighbourhoods bound every sample needed.
+    const int64_t first = candidates.front().index - *h;
+    const int64_t last = candidates.back().index + *h;
+    const auto stretch = samples.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    const std::vector<int64_t> beyondQuiet = countsBeyond(stretch, kQuietLevel);
+    const std::vector<int64_t> beyondLoud = countsBeyond(stretch, kLoudSample);
+
+    // Closest first; the sort is stable, so the earlier of two equally close times stays in front.
+    const auto distance = [&](int64_t time) { return time > desiredUS ? time - desiredUS : desiredUS - time; };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return distance(a.timeUS) < distance(b.timeUS);
+    });
+    for (const Candidate& candidate : candidates) {
+        const auto begin = static_cast<size_t>(candidate.index - *h - first);
+        const auto end = static_cast<size_t>(candidate.index + *h - first);
+        // As in isQuiet and isLowActivity, only the quiet test covers the sample at `end` itself.
+        if (beyondQuiet[begin] == beyondQuiet[end + 1]) return candidate.timeUS;
+        if (searchThreshold && beyondLoud[begin] == beyondLoud[end] &&
+            windowsWithin(samples, candidate.index, *h, rate / 50, *searchThreshold)) {
+            return candidate.timeUS;
         }
-        if (hi - c < 1000) break;
-    }
-    return best;
+    }
+    return std::nullopt;
 }
 
 RetakeBoundaryEvidence::RetakeBoundaryEvidence(std::string clipID, std::string fingerprint, int64_t proposedStartUS,
